The tests of the laser's cut paths look only at sheets whose strips all have one unit height, so neighbours never share cuts both beside and below one another. The cuts round the calibration piece are not measured either, nor is the joining of segments on one line tried by itself. A cut outline may even sit off centre around its strip and still pass. Please cover these cases, upright and turned, because a line cut twice or an outline that is shifted spoils a strip. Keep the present checks.

sharedCutsMeetOnce is the test that guards what the laser follows. It lays out a sheet, takes CutSegments, and compares the length of the cuts with the length of the outlines minus what neighbours share. That is a sound measure, but it is only as good as the sheets it gets, and the four present rows give it a narrow choice.

The cause is the settings line, which fixes the unit height at 5.5 mm for every row of the table. A rod has 46 rows, so it is 253 mm long. An A4 sheet is 297 mm high and cannot hold two such rods one above the other, and the turned 300x200mm sheet cannot hold two end to end. Every sheet therefore has its strips side by side in one run, and they share edges in one direction only.

The case that is left out is the harder one. When strips form a grid, an upright line is made of several edges placed end to end as well as edges lying on each other, and level lines cross it at the corners. A fault in handling one of the two directions could stay hidden as long as each sheet uses just one of them.

I make the unit height a column of the table. With 2.5 mm a rod is 46 x 2.5 = 115 mm long, so two rows take 230 mm plus spacing and should fit on A4 with margins and footer. For the turned case I use a 300x100mm sheet: 115 mm is more than its height, so the strips have to lie along it, and two of them end to end again need about 230 mm of the 300 mm.

A row that is meant to give a grid should prove that it does. Otherwise a later change of margin or paper could quietly turn it back into a single run, and the test would still pass. So I keep the shared length of upright lines apart from that of level lines, and each row states in how many directions the first sheet shares cuts. The present abutting rows expect 1, the row with a gutter of 4 expects 0, and the new grids expect 2.

That count needs a threshold. At a corner of a grid, two diagonal neighbours touch in a point, and rounding can turn this into an overlap of a tiny fraction of a millimetre. I count a direction only when more than 1 mm is shared in it. The total length keeps using the plain sum, where such noise is far below the 1e-6 that the comparison allows.

The outline check has a gap of its own. It compares only the width of the outline with the width of the strip plus the kerf. Take a kerf of 0.3 and an outline that starts exactly at the strip's left edge and ends 0.3 mm beyond its right edge. The present line accepts it, because the width differs by 0.3, although the laser would cut into the strip on one side. With each side checked for half a kerf, the left side gives 0 where 0.15 is wanted, and the test fails. The same checks cover the top and bottom, which are not compared now.

The calibration piece fits into the same test if the purpose of the layout is another column. Its sheet holds a rod and a square, and the header says that CutOutline serves the square as well as the strips. I therefore gather the rectangles to cut out in one helper that returns the strips and, where there is one, the square. All the later checks work on outlines, so they apply to the square without further code. The alternative, a second copy of the length and coverage loops inside calibrationPiece, would have to be kept in step by hand.

I give the calibration rows a gutter of 4 and not 0. Where the square would lie relative to the rod with no gutter is not something I want to pin down here, and the final branch expects shared cuts only for a sheet with more than one strip. With a gutter the expectation is plain: nothing is shared. In calibrationPiece itself I also expect 8 segments, four for each of the two outlines, which would catch a square that is left out or a side that is cut in pieces.

The sum of shared lengths rests on outlines that do not overlap, and the comment above it says so without checking it. I add that check inside the loop over pairs, using the existing overlap helper, which lets rectangles touch. It matters more now that there are two rows on a sheet, since a wrong step from one row to the next would first show up there.

MergedSegments deserves a test without any layout. Its contract in the header is precise: horizontal and vertical segments that overlap or meet on one line are joined, and slanted ones are kept as given. For example, a level segment from 10 to 30 and one from 20 to 50 on the same line must give one from 10 to 50, while 10 to 30 and 40 to 50 must stay two. Through a layout, such a fault appears only as an edge cut twice, a point off every outline or a wrong total, and it takes some work to trace it back.

The contract promises neither an order for the result nor a direction for each segment, so the test must not depend on them. I turn each segment into a text with its smaller end first and sort the texts. This also makes a failure readable, as the comparison prints a line such as "10,10 to 50,10". I considered comparing the vectors directly, but that would tie the test to the way the merging happens to walk through its input.

Each merging row is used three times. First the given segments are joined and compared. Then the result is joined again, which must change nothing. Last, the input is reversed in order and in the direction of every segment, which must lead to the same result. A row where a third segment closes the gap between two others is useful here, because a merge that looks only at neighbours in the input would miss it.

I leave out segments that are almost, but not quite, on one line, and segments of no length. The header does not say how much difference the merging forgives, so an expectation there would be a guess. The coordinates in the new table are whole numbers, and rounding plays no part in them. The layout rows with a kerf still exercise lines that agree only up to rounding, and all the present checks on them remain.

@@ -4,6 +4,7 @@
 #include "sheets/SheetLayout.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,12 +14,15 @@
 // The rows come from the slots ending in _data, and two tests share one table of rows through
 // settingsOfRow. Two of the refusal tests go further: they read the largest size out of the
 // message, lay it out, and expect a hundredth of a millimetre more to be refused. Reading and
-// writing of millimetre texts is checked apart from any layout.
+// writing of millimetre texts is checked apart from any layout, and so is the joining of segments
+// that lie on one line.
+Q_DECLARE_METATYPE(TSheetPurpose)
 Q_DECLARE_METATYPE(TSheetSet)
 
 namespace {
 
 using TCounts = std::map<QString, int>; // strip name to copies
+using TSegments = std::vector<QLineF>;
 
 // Counts by name over all sheets, so neither the order of the strips nor their spread over the
 // sheets matters. A name that does not occur gets no entry rather than a zero, and expectedCounts
@@ -101,6 +105,31 @@
     const double dx = std::max({0.0, bx1 - ax2, ax1 - bx2});
     const double dy = std::max({0.0, by1 - ay2, ay1 - by2});
     return std::hypot(dx, dy);
+}
+
+// Everything on a sheet that the laser cuts out, at its true size: the strips and, on the
+// calibration piece, the square.
+std::vector<QRectF> piecesOf(const TSheet &sheet) {
+    std::vector<QRectF> pieces;
+    for (const TStrip &strip : sheet.Strips)
+        pieces.push_back(strip.Mm);
+    if (sheet.Square)
+        pieces.push_back(*sheet.Square);
+    return pieces;
+}
+
+// The segments as sorted texts, each with its smaller end first, so that two lists compare equal
+// whatever the order of the segments and the direction each one runs in. Segments that occur twice
+// stay twice.
+QStringList textsOf(const TSegments &segments) {
+    QStringList texts;
+    for (QLineF s : segments) {
+        if (std::pair(s.x2(), s.y2()) < std::pair(s.x1(), s.y1()))
+            s = QLineF(s.p2(), s.p1());
+        texts << QStringLiteral("%1,%2 to %3,%4").arg(s.x1()).arg(s.y1()).arg(s.x2()).arg(s.y2());
+    }
+    texts.sort();
+    return texts;
 }
 
 // Everything not passed in keeps the default of TSheetSettings, so tests that depend on margin,
@@ -169,6 +198,8 @@
     void sharedCutsMeetOnce();
     void kerfThatDoesNotFitNamesTheLargest_data();
     void kerfThatDoesNotFitNamesTheLargest();
+    void mergedSegments_data();
+    void mergedSegments();
     void everyStripKnowsItsSet_data();
     void everyStripKnowsItsSet();
     void calibrationPiece();
@@ -658,12 +689,31 @@
     QTest::addColumn<double>("kerf");
     QTest::addColumn<double>("gutter");
     QTest::addColumn<TSheetSet>("set");
-    QTest::newRow("abutting") << "A4" << 0.0 << 0.0 << TSheetSet::Multiplying;
-    QTest::newRow("abutting, kerf") << "A4" << 0.25 << 0.0 << TSheetSet::Both;
-    QTest::newRow("turned, kerf") << "300x200mm" << 0.15 << 0.0 << TSheetSet::Multiplying;
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<TSheetPurpose>("purpose");
+    // In how many directions neighbours on the first sheet share cuts: 0 where they lie apart, 1
+    // for a single run of strips, 2 for a grid, with upright and level lines shared alike.
+    QTest::addColumn<int>("directions");
+    // clang-format off
+    QTest::newRow("abutting") << "A4" << 0.0 << 0.0 << TSheetSet::Multiplying << 5.5 << TSheetPurpose::Set << 1;
+    QTest::newRow("abutting, kerf") << "A4" << 0.25 << 0.0 << TSheetSet::Both << 5.5 << TSheetPurpose::Set << 1;
+    QTest::newRow("turned, kerf") << "300x200mm" << 0.15 << 0.0 << TSheetSet::Multiplying << 5.5 << TSheetPurpose::Set << 1;
+    // A rod of 46 x 2.5 = 115 mm leaves room for a second row on A4, so strips abut below one
+    // another as well as side by side.
+    QTest::newRow("two rows") << "A4" << 0.0 << 0.0 << TSheetSet::Multiplying << 2.5 << TSheetPurpose::Set << 2;
+    // Rulers are a row shorter than rods, so here the lower edges within a row of strips need not
+    // lie on one line.
+    QTest::newRow("two rows, both, kerf") << "A4" << 0.25 << 0.0 << TSheetSet::Both << 2.5 << TSheetPurpose::Set << 2;
+    // The same rod is longer than this sheet is high, and two of them fit end to end along it.
+    QTest::newRow("two rows, turned, kerf") << "300x100mm" << 0.15 << 0.0 << TSheetSet::Multiplying << 2.5 << TSheetPurpose::Set << 2;
     // With a gutter of 4 and a kerf of 0.3 the outlines stay 3.7 mm apart, so nothing is shared
     // and each strip is cut out on all four sides by itself.
-    QTest::newRow("apart, kerf") << "A4" << 0.3 << 4.0 << TSheetSet::Multiplying;
+    QTest::newRow("apart, kerf") << "A4" << 0.3 << 4.0 << TSheetSet::Multiplying << 5.5 << TSheetPurpose::Set << 0;
+    // The calibration piece's square is cut out like a strip, beside an upright rod and a turned
+    // one.
+    QTest::newRow("calibration, kerf") << "A4" << 0.3 << 4.0 << TSheetSet::Multiplying << 5.5 << TSheetPurpose::Calibration << 0;
+    QTest::newRow("calibration, turned, kerf") << "300x200mm" << 0.2 << 4.0 << TSheetSet::Multiplying << 5.5 << TSheetPurpose::Calibration << 0;
+    // clang-format on
 }
 
 void TestSheetLayout::sharedCutsMeetOnce() {
@@ -671,22 +721,31 @@
     QFETCH(double, kerf);
     QFETCH(double, gutter);
     QFETCH(TSheetSet, set);
-    TSheetSettings s = settings(paper, false, 20, 5.5);
+    QFETCH(double, unit);
+    QFETCH(TSheetPurpose, purpose);
+    QFETCH(int, directions);
+    TSheetSettings s = settings(paper, false, 20, unit);
     s.KerfMm = kerf;
     s.GutterMm = gutter;
     s.Set = set;
     s.Sets = 2;
-    const TSheetLayout layout(s);
+    const TSheetLayout layout(s, purpose);
     for (int i = 0; i < int(layout.Sheets().size()); ++i) {
         const TSheet &sheet = layout.Sheets()[i];
-        const std::vector<QLineF> cuts = layout.CutSegments(i);
+        const TSegments cuts = layout.CutSegments(i);
         std::vector<QRectF> outlines;
-        for (const TStrip &strip : sheet.Strips) {
-            // The line the cutter follows, wider than the strip by one kerf so that the strip
+        for (const QRectF &piece : piecesOf(sheet)) {
+            // The line the cutter follows, wider than the piece by one kerf so that the piece
             // keeps its true size once that material is gone. The outline must fit the printable
-            // area too, not just the strip.
-            const QRectF o = layout.CutOutline(strip.Mm);
-            QVERIFY(std::abs(o.width() - strip.Mm.width() - kerf) < 1e-9);
+            // area too, not just the piece.
+            const QRectF o = layout.CutOutline(piece);
+            QVERIFY(std::abs(o.width() - piece.width() - kerf) < 1e-9);
+            // Half the kerf lies on each of the four sides. The width alone would also be right
+            // for an outline shifted to one side, which would cut into the piece.
+            QVERIFY(std::abs(piece.left() - o.left() - kerf / 2) < 1e-9);
+            QVERIFY(std::abs(o.right() - piece.right() - kerf / 2) < 1e-9);
+            QVERIFY(std::abs(piece.top() - o.top() - kerf / 2) < 1e-9);
+            QVERIFY(std::abs(o.bottom() - piece.bottom() - kerf / 2) < 1e-9);
             QVERIFY(layout.PrintableMm().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(o));
             outlines.push_back(o);
         }
@@ -731,20 +790,25 @@
         // Pairs are enough, as outlines that do not overlap can have at most two of them along any
         // one stretch. For two outlines of 20 x 253 mm side by side, the edges add up to 1092 mm
         // and 253 mm are shared, leaving 839 mm: three long cuts and two of 40 mm.
-        double shared = 0; // what neighbours have in common, on one line
+        // What neighbours have in common on one line, with upright and level lines kept apart.
+        double upright = 0, level = 0;
         for (std::size_t a = 0; a < outlines.size(); ++a)
             for (std::size_t b = a + 1; b < outlines.size(); ++b) {
                 const QRectF &p = outlines[a], &q = outlines[b];
+                // They may touch, but the sum below holds only if none reaches into another.
+                QVERIFY2(!overlap(p, q),
+                         qPrintable(QStringLiteral("outlines %1 and %2").arg(a).arg(b)));
                 // Right and left edges on one line are not enough: strips in different rows can
                 // line up as well. What counts is how far their vertical spans overlap, and max
                 // with 0 drops those that do not.
                 if (std::abs(p.right() - q.left()) < 1e-6 || std::abs(q.right() - p.left()) < 1e-6)
-                    shared += std::max(0.0, std::min(p.bottom(), q.bottom()) -
-                                                std::max(p.top(), q.top()));
+                    upright += std::max(0.0, std::min(p.bottom(), q.bottom()) -
+                                                 std::max(p.top(), q.top()));
                 if (std::abs(p.bottom() - q.top()) < 1e-6 || std::abs(q.bottom() - p.top()) < 1e-6)
-                    shared += std::max(0.0, std::min(p.right(), q.right()) -
-                                                std::max(p.left(), q.left()));
+                    level += std::max(0.0, std::min(p.right(), q.right()) -
+                                               std::max(p.left(), q.left()));
             }
+        const double shared = upright + level;
         QVERIFY2(std::abs(cutLength - (outlineLength - shared)) < 1e-6,
                  qPrintable(QStringLiteral("%1 mm cut, %2 mm of outlines, %3 shared")
                                 .arg(cutLength)
@@ -756,6 +820,11 @@
             QVERIFY(shared > 0);
         else
             QCOMPARE(shared, 0.0);
+        // Shows that a row meant to give a grid does give one. The first sheet is asked, as the
+        // last may hold a few strips only. Outlines that touch at a corner can seem to share a
+        // trace of an edge after rounding, so a direction counts from a millimetre on.
+        if (i == 0)
+            QCOMPARE(int(upright > 1) + int(level > 1), directions);
     }
 }
 
@@ -804,6 +873,65 @@
     QVERIFY(!TSheetLayout(s).Sheets().empty());
     s.KerfMm += 0.01;
     QVERIFY_THROWS_EXCEPTION(ESheetError, TSheetLayout{s});
+}
+
+void TestSheetLayout::mergedSegments_data() {
+    // clang-format off
+    QTest::addColumn<TSegments>("given");
+    QTest::addColumn<TSegments>("joined");
+    QTest::newRow("none") << TSegments{} << TSegments{};
+    QTest::newRow("one alone") << TSegments{{10, 10, 30, 10}} << TSegments{{10, 10, 30, 10}};
+    QTest::newRow("the same twice") << TSegments{{10, 10, 30, 10}, {10, 10, 30, 10}}
+                                    << TSegments{{10, 10, 30, 10}};
+    // Two outlines can run along their common edge in opposite directions.
+    QTest::newRow("the same, backwards") << TSegments{{10, 10, 30, 10}, {30, 10, 10, 10}}
+                                         << TSegments{{10, 10, 30, 10}};
+    QTest::newRow("overlapping") << TSegments{{10, 10, 30, 10}, {20, 10, 50, 10}}
+                                 << TSegments{{10, 10, 50, 10}};
+    // The end of the longer one has to count, not the end of the one that starts last.
+    QTest::newRow("one inside another") << TSegments{{10, 10, 50, 10}, {20, 10, 30, 10}}
+                                        << TSegments{{10, 10, 50, 10}};
+    QTest::newRow("end to end, level") << TSegments{{10, 10, 30, 10}, {30, 10, 50, 10}}
+                                       << TSegments{{10, 10, 50, 10}};
+    QTest::newRow("end to end, upright") << TSegments{{10, 10, 10, 30}, {10, 30, 10, 50}}
+                                         << TSegments{{10, 10, 10, 50}};
+    // What lies between two segments on one line is on neither and must not be cut.
+    QTest::newRow("a gap between") << TSegments{{10, 10, 30, 10}, {40, 10, 50, 10}}
+                                   << TSegments{{10, 10, 30, 10}, {40, 10, 50, 10}};
+    QTest::newRow("a gap closed by the last") << TSegments{{10, 10, 30, 10}, {40, 10, 60, 10}, {25, 10, 45, 10}}
+                                              << TSegments{{10, 10, 60, 10}};
+    QTest::newRow("side by side") << TSegments{{10, 10, 30, 10}, {10, 20, 30, 20}}
+                                  << TSegments{{10, 10, 30, 10}, {10, 20, 30, 20}};
+    // A point in common is no stretch in common: neither a crossing nor a corner joins anything.
+    QTest::newRow("crossing") << TSegments{{10, 20, 30, 20}, {20, 10, 20, 30}}
+                              << TSegments{{10, 20, 30, 20}, {20, 10, 20, 30}};
+    QTest::newRow("a corner") << TSegments{{10, 10, 30, 10}, {30, 10, 30, 30}}
+                              << TSegments{{10, 10, 30, 10}, {30, 10, 30, 30}};
+    // Only level and upright segments are joined.
+    QTest::newRow("slanted, end to end") << TSegments{{10, 10, 20, 20}, {20, 20, 30, 30}}
+                                         << TSegments{{10, 10, 20, 20}, {20, 20, 30, 30}};
+    // Eight edges become five cuts: two long level ones and three upright ones.
+    QTest::newRow("two squares with a common side")
+        << TSegments{{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 10, 30}, {10, 30, 10, 10},
+                     {30, 10, 50, 10}, {50, 10, 50, 30}, {50, 30, 30, 30}, {30, 30, 30, 10}}
+        << TSegments{{10, 10, 50, 10}, {10, 30, 50, 30},
+                     {10, 10, 10, 30}, {30, 10, 30, 30}, {50, 10, 50, 30}};
+    // clang-format on
+}
+
+void TestSheetLayout::mergedSegments() {
+    QFETCH(TSegments, given);
+    QFETCH(TSegments, joined);
+    const QStringList expected = textsOf(joined);
+    const TSegments merged = MergedSegments(given);
+    QCOMPARE(textsOf(merged), expected);
+    // What is joined already has nothing left to join.
+    QCOMPARE(textsOf(MergedSegments(merged)), expected);
+    // The same segments in the opposite order, each run the other way, cover the same stretches.
+    for (QLineF &segment : given)
+        segment = QLineF(segment.p2(), segment.p1());
+    std::reverse(given.begin(), given.end());
+    QCOMPARE(textsOf(MergedSegments(given)), expected);
 }
 
 void TestSheetLayout::everyStripKnowsItsSet_data() {
@@ -891,6 +1019,9 @@
     // The outlines are compared and not the bare shapes, since the cuts around the square and the
     // rod must not run into each other either.
     QVERIFY(!overlap(layout.CutOutline(*sheet.Square), layout.CutOutline(sheet.Strips[0].Mm)));
+    // Four cuts round the rod and four round the square, each side in one piece: with a gutter
+    // between the two, no side is shared.
+    QCOMPARE(layout.CutSegments(0).size(), std::size_t(8));
     // The piece carries the settings it was cut with, so that a measured piece can be matched to
     // its kerf and rod width later.
     QVERIFY(sheet.SquareText.join('\n').contains(QStringLiteral("Kerf 0.2 mm")));
